Tokenize carries the scanning rules for spaces, numbers, words and symbols inline in one long loop. Its string, name and date branches each repeat the same check for a missing closing character, so a new branch can easily forget it. Please restructure the scanning so that the rules for each kind of token can be read and changed on their own, and so that an unclosed literal or name cannot slip through as an ordinary end position. The tokens, their kinds and the error texts must stay exactly as they are, because the rewriting code depends on them.

Tokenize walks the text with an index i, looks at the character c at that position and picks a branch. Each branch then does two jobs: it decides the kind of the token, and it finds where the token ends. The end goes to the push lambda, which stores the view and moves i. The first job takes a single condition per branch, but the second takes most of the space, so the choice of branch is hard to see among the scanning code.

The quoted kinds have a sharper problem. EndOfQuoted returns -1 when the closing character is missing, and the string, name and date branches each have to test for end < 0 and call Unterminated. If a branch omitted that test, push would receive -1 and set i to it, and the next pass would read sql[-1]. The present branches all do the test, so nothing is broken today. The safety nevertheless rests on three copies of the same two lines.

The doubling parameter is the second awkward point. EndOfQuoted takes a bool that is true for strings and false for names and dates, so a reader of a call sees only a bare true or false and has to look up its meaning. The flag also mixes two different rules in one loop: a string may contain its own quote when it is doubled, whereas a bracketed name or a date ends at the first closing character.

I therefore separate the two rules into two functions. EndOfString keeps the existing loop, including the step of two over a doubled quote, and reads the quote from sql[start], because the opening character of a string is always its closing character too. EndOfDelimited handles names and dates, where one search for the closing character is enough. It needs that character as an argument, since a name opened by [ is closed by ].

Both functions call Unterminated themselves when no closing character is found. Unterminated is marked noreturn, so EndOfString can finish with that call and needs no dummy return value. The result is that any position these functions return is a real end, and the branches in Tokenize have nothing left to check. The word for the error text is fixed inside EndOfString, whereas EndOfDelimited receives it, because names and dates use different words there.

For the unquoted kinds, the same small loop occurs several times: advance while the character belongs to the token. Spaces, words, the digits and dots of a number, and the digits of an exponent all use it with a different condition. I put it into a small template, EndOfRun, which takes the condition as a callable. It returns the start position itself when the first character does not belong, and the exponent rule can make use of that.

Numbers get EndOfNumber. It first takes the run of digits and dots, and returns that end unless an e or E follows. Otherwise it steps over the letter and an optional sign and takes a run of digits. If that run is empty, the letter was not an exponent, and the function returns the earlier end. This is the same rule as now, but the early return removes the nested conditions and the extra index k.

Two inputs show that the number rule holds. For 1e5, the present lines stop j at 1, find the e, place k on the 5 and move j to 3, so the whole text is one Number. With EndOfNumber, mantissa is 1, digits is 2 and the run ends at 3, which is returned. For 2em, the present lines find m after the e and leave j at 1. In the new function the run starting at 2 is empty, so it returns 1, and em becomes a Word as before.

For strings, the input 'it''s' is the useful example. The quote at index 3 is followed by another at index 4, so both the present loop and EndOfString jump to index 5 and find the closing quote at index 6, which gives the end 7. For a name such as [a]], the rule differs: the present call with doubling false stops at the first ], giving the end 3, and the search in EndOfDelimited finds index 2 and also returns 3. The last ] is then a Symbol of its own.

The unterminated cases need the same care at the edge of the text. If the text ends directly after an opening #, start + 1 equals the size of the text. The present loop does not run at all and returns -1, after which the branch throws. The search from that position also finds nothing, so EndOfDelimited throws with the same word, 日期, and the description is still SQL 语句的语法错误：日期没有结束。 The error code is unchanged as well, since Unterminated itself stays as it is.

Symbols move into EndOfSymbol, which compares the next two characters with the five known pairs and returns an end two or one beyond start. The order matters here just as it does now: the pair has to be tried before the single character, or <= would become two tokens. At the last character of the text, sql.mid(start, 2) holds only that character, so no pair matches and the symbol has length one.

I considered a larger design, with one function that decides the kind and another that switches on the kind to find the end. That would make the loop very short, but a quoted name would then need its opening character examined a second time to find the right closing one, and the conditions would move away from the scanners they select. The existing chain of conditions reads well once the bodies are short. I keep the chain, its order and the push lambda.

The loop relies on each end lying beyond i, and the comment above push says so. That has to remain true with EndOfRun, which can return its own start. The space and word branches therefore pass i + 1, because c has already been accepted by the condition. EndOfNumber may start at i, since the branch condition guarantees a digit or a dot there. The quoted functions return at least i + 2, and EndOfSymbol returns at least i + 1.

Tokenize keeps its signature and results, so the SQL rewriter, the literal parameters and the result qualifiers, which all consume its tokens, need no change. A test should pin down the boundaries rather than the new functions: 1e5, 2em and 1e+ for the exponent, a doubled quote inside a string, [a]] for a name, and <= next to a lone < at the end of the text. It should also expect the exception for an unclosed string, name and date with the present descriptions, and check that the joined tokens give back the input.

@@ -25,18 +25,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+// End (one past) of the run of characters from start on that satisfy belongs; start itself when
+// the first one does not.
+template <typename Belongs>
+qsizetype EndOfRun(QStringView sql, qsizetype start, Belongs belongs) {
+    qsizetype i = start;
+    while (i < sql.size() && belongs(sql[i]))
+        ++i;
+    return i;
+}
+
 [[noreturn]] void Unterminated(QStringView what) {
     throw ComError(DB_E_ERRORSINCOMMAND,
                    QStringLiteral("SQL 语句的语法错误：%1没有结束。").arg(what.toString()));
 }
 
-// End (one past) of a literal opened by quote at start; a doubled quote stays inside.
-qsizetype EndOfQuoted(QStringView sql, qsizetype start, QChar quote, bool doubling) {
+// End of the string literal whose opening quote is at start; a doubled quote stays inside.
+// Throws when the literal is not closed, so the result is always a real end.
+qsizetype EndOfString(QStringView sql, qsizetype start) {
+    const QChar quote = sql[start];
     qsizetype i = start + 1;
     while (i < sql.size()) {
         if (sql[i] == quote) {
-            // With doubling, 'it''s' ends at 7, not at 4. An unclosed literal gives -1.
-            if (doubling && i + 1 < sql.size() && sql[i + 1] == quote) {
+            // 'it''s' ends at 7, not at 4.
+            if (i + 1 < sql.size() && sql[i + 1] == quote) {
                 i += 2;
                 continue;
             }
@@ -44,7 +56,40 @@
         }
         ++i;
     }
-    return -1;
+    Unterminated(u"字符串");
+}
+
+// End of the name or date opened at start. These have no doubling: the first closing character
+// ends them. Throws, naming what, when there is none.
+qsizetype EndOfDelimited(QStringView sql, qsizetype start, QChar closing, QStringView what) {
+    const qsizetype at = sql.indexOf(closing, start + 1);
+    if (at < 0)
+        Unterminated(what);
+    return at + 1;
+}
+
+// End of the number at start, which begins with a digit or a dot.
+qsizetype EndOfNumber(QStringView sql, qsizetype start) {
+    const qsizetype mantissa =
+        EndOfRun(sql, start, [](QChar c) { return IsDigit(c) || c == u'.'; });
+    if (mantissa == sql.size() || (sql[mantissa] != u'e' && sql[mantissa] != u'E'))
+        return mantissa;
+    // The exponent is taken only when digits follow: 1e5 is one number, while 2em is the
+    // number 2 and the word em.
+    qsizetype digits = mantissa + 1;
+    if (digits < sql.size() && (sql[digits] == u'+' || sql[digits] == u'-'))
+        ++digits;
+    const qsizetype end = EndOfRun(sql, digits, IsDigit);
+    return end > digits ? end : mantissa;
+}
+
+// End of the operator or punctuation character at start.
+qsizetype EndOfSymbol(QStringView sql, qsizetype start) {
+    // Pairs are tried first, or "<=" would fall apart into two operators.
+    const QStringView two = sql.mid(start, 2);
+    const bool pair =
+        two == u"<>" || two == u"<=" || two == u">=" || two == u"!=" || two == u"||";
+    return start + (pair ? 2 : 1);
 }
 } // namespace
 
@@ -77,55 +122,20 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c.isSpace()) {
-            qsizetype j = i + 1;
-            while (j < n && sql[j].isSpace())
-                ++j;
-            push(TokenKind::Space, j);
+            push(TokenKind::Space, EndOfRun(sql, i + 1, [](QChar ch) { return ch.isSpace(); }));
         } else if (c == u'\'' || c == u'"') {
-            const qsizetype end = EndOfQuoted(sql, i, c, true);
-            if (end < 0)
-                Unterminated(u"字符串");
-            push(TokenKind::String, end);
+            push(TokenKind::String, EndOfString(sql, i));
         } else if (c == u'[' || c == u'`') {
-            // A name has no doubling: the first closing character ends it.
-            const qsizetype end = EndOfQuoted(sql, i, c == u'[' ? QChar(u']') : c, false);
-            if (end < 0)
-                Unterminated(u"名称");
-            push(TokenKind::QuotedName, end);
+            const QChar closing = c == u'[' ? QChar(u']') : c;
+            push(TokenKind::QuotedName, EndOfDelimited(sql, i, closing, u"名称"));
         } else if (c == u'#') {
-            const qsizetype end = EndOfQuoted(sql, i, c, false);
-            if (end < 0)
-                Unterminated(u"日期");
-            push(TokenKind::Date, end);
+            push(TokenKind::Date, EndOfDelimited(sql, i, c, u"日期"));
         } else if (IsDigit(c) || (c == u'.' && i + 1 < n && IsDigit(sql[i + 1]))) {
-            qsizetype j = i;
-            while (j < n && (IsDigit(sql[j]) || sql[j] == u'.'))
-                ++j;
-            // The exponent is taken only when digits follow: 1e5 is one number, while 2em is the
-            // number 2 and the word em.
-            if (j < n && (sql[j] == u'e' || sql[j] == u'E')) {
-                qsizetype k = j + 1;
-                if (k < n && (sql[k] == u'+' || sql[k] == u'-'))
-                    ++k;
-                if (k < n && IsDigit(sql[k])) {
-                    while (k < n && IsDigit(sql[k]))
-                        ++k;
-                    j = k;
-                }
-            }
-            push(TokenKind::Number, j);
+            push(TokenKind::Number, EndOfNumber(sql, i));
         } else if (IsWordStart(c)) {
-            qsizetype j = i + 1;
-            while (j < n && IsWordPart(sql[j]))
-                ++j;
-            push(TokenKind::Word, j);
+            push(TokenKind::Word, EndOfRun(sql, i + 1, IsWordPart));
         } else {
-            // Pairs are tried first, or "<=" would fall apart into two operators.
-            const QStringView two = sql.mid(i, 2);
-            if (two == u"<>" || two == u"<=" || two == u">=" || two == u"!=" || two == u"||")
-                push(TokenKind::Symbol, i + 2);
-            else
-                push(TokenKind::Symbol, i + 1);
+            push(TokenKind::Symbol, EndOfSymbol(sql, i));
         }
     }
     return tokens;
